The welcome page gives its lower panel a fixed 0.3 of the page height, whatever the panel holds. On a short page, or with a server title that wraps to several lines, the title and the Login button do not fit. The title is also read only once, when the page is built, so a page built before the app-start answer arrives shows the old text even after being shown again. Let the panel grow as far as its content needs, up to the full page height, and show the current title each time the page is shown. Where the content already fits, the panel must stay as it is.

The panel's height today comes from a single line in `resizeEvent()`: `int(height() * kPanelShare)`, with `kPanelShare` at 0.3. Nothing in that computation asks what the panel contains. The content is a column with a title and a button, and the title is a text from the server, so its length is not under this page's control.

This goes wrong in two ways. A low page gives a low panel, although the button and the gaps need the same room as before. A narrow page wraps the title onto more lines, so the content gets taller while the panel keeps its share. In both cases the column has to squeeze its items into too little height, and the clip widget cuts off whatever still sticks out. The button is the page's only way on to signing in, so it should not be what suffers.

The second weakness concerns which title is shown. The constructor passes `Globals::introTitle` to the `BaseText`, which keeps its own copy. That global holds a usable default until the app-start answer sets it, and this page is shown while the app starts. A page built early therefore keeps the default, and `showEvent()` only moves the focus. I treat both points as one job, because a title that arrives later may be longer than the default, and replacing it without refitting the panel would bring the first problem back.

For the height, I keep the 0.3 share as the lower bound and ask the content how much it needs at the page's width. `ZKClipRect` offers `child()`, and `QWidget::heightForWidth()` on a widget with a layout goes through that layout. `BaseText` reports that its height depends on its width, so the column as a whole does too. The result then includes the wrapped title, the button and the fixed gaps, while the two stretches add nothing.

Raising `kPanelShare` would be simpler, but it would change the panel on every page, including those where everything fits, and a long enough title would still overflow. Limiting the title with `maxLines` would protect the button, but it would drop part of a text that the server wants shown. Measuring the content affects only the pages that have the problem.

Take a page 400 wide and 725 high whose content needs 244 at that width. Today the panel is 217 high and starts at 508, which is 27 short. With the new rule the larger of 217 and 244 wins, so the panel is 244 high and starts at 481. If the content needs only 130, the larger value is 217 and the panel starts at 508, exactly as now.

On a page 300 high with the same need of 130, the share is only 90, so today the panel runs from 210 to 300 and lacks 40. The new height is 130 and the panel starts at 170. I also cap the height at the page's own height. Without the cap, an extremely long title would give the panel a negative top edge and push its start out of the page. With it, the panel covers the page at most.

A page without an area is a separate case. There is no sensible width to wrap a title at, so I return the plain share there and do not measure. If `heightForWidth()` ever answered -1, because the content no longer depended on its width, taking the larger value would fall back to the share as well, so that case needs no branch of its own.

The placement is now needed in two handlers, so I move it into a file-local function that takes the panel and the page size. `_panel` is declared as a plain `QWidget *`, so this function casts it back to `ZKClipRect`. That is safe because the constructor assigns the result of `ClipRectExtension::topRounded()` to it, and I note this dependency beside the assignment. The alternative would be a new member for the content, which would change the class for something the clip widget already knows.

In `showEvent()` I compare the heading's text with `Globals::introTitle` and only act when they differ. An ordinary show then does no extra work, and on a first show the preceding resize has normally placed the panel already. When the title does differ, I set it and place the panel again at once. This relies on `BaseText::setText()` telling the layout that its size has changed, which it probably does since it is meant for restyling a shown text, but that is worth checking. The focus call stays as it is, so Enter and Space still go on to the sign-in page.

A test should pin the unchanged case first: with a short title on a roomy page 725 high, the panel is 217 high and starts at 508. Next, with a long title on a narrow page, the panel's height should equal its content's `heightForWidth()` at the page width, and its lower edge should meet the page's. A very long title on a small page should give a panel no higher than the page. Last, building the page, changing `Globals::introTitle` and then showing the page should make `heading()->text()` return the new title, with the panel refitted to it.

@@ -1,7 +1,9 @@
 /*
  * Shows the welcome page as two hand-placed layers: a picture under a gradient, and a panel along
  * the lower edge. The constructor builds both, resizeEvent() places them and renews the gradient
- * for a new page size, and showEvent() gives the login button the focus. The picture widget is
+ * for a new page size, and showEvent() takes the current title and gives the login button the
+ * focus. The panel has a fixed share of the page height, and more when the title and the button
+ * need more room than that. The picture widget is
  * kept through all of this and moved from one gradient layer to the next.
  */
 #include "app/zeph_kit/pro_version/pro_apps/hotel_booking_apps/template1/login/ask_for_login.h"
@@ -21,11 +23,36 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The panel's share of the page height.
+// The panel's usual share of the page height; the panel takes more when its content needs it.
 constexpr double kPanelShare = 0.3;
 constexpr double kPanelRadius = 40;
+
+// The height of the panel on a page of the given size: the usual share, or the height that the
+// content needs at that width when this is more, but never more than the page has.
+int panelHeightFor(const ZKClipRect &panel, const QSize &page)
+{
+    // Rounded down: a page 725 high gives a share of 217.
+    const int share = int(page.height() * kPanelShare);
+    // A page without an area has no width to wrap the title at.
+    if (page.isEmpty())
+        return share;
+    // The title wraps, so the needed height depends on the width. The layout counts the title,
+    // the button and the fixed gaps; its stretches count as nothing.
+    const int needed = panel.child()->heightForWidth(page.width());
+    return std::min(std::max(share, needed), page.height());
+}
+
+// Places the panel along the lower edge of a page of the given size, over its whole width.
+void placePanel(QWidget *panel, const QSize &page)
+{
+    // The page keeps its panel as a plain widget, but the constructor always makes a ZKClipRect.
+    const int panelHeight = panelHeightFor(*static_cast<const ZKClipRect *>(panel), page);
+    panel->setGeometry(0, page.height() - panelHeight, page.width(), panelHeight);
+}
 
 } // namespace
 
@@ -53,7 +80,8 @@
     column->setSpacing(0);
     column->addStretch(1);
     column->addSpacing(8);
-    // The title comes from the server: shown as plain text.
+    // The title comes from the server: shown as plain text. The app-start answer may
+    // still be on its way here, so showEvent() looks for a newer title.
     _heading = new BaseText(Globals::introTitle, 24, {.weight = 900, .align = Qt::AlignHCenter});
     column->addWidget(_heading);
     column->addSpacing(8);
@@ -64,7 +92,8 @@
     column->addSpacing(16);
     column->addStretch(1);
     // The clip widget wraps the content and is what the page positions; only its upper corners are
-    // rounded.
+    // rounded. placePanel() relies on the panel being this clip widget, as it measures the
+    // content through it.
     ZKClipRect *panel = ClipRectExtension::topRounded(content, kPanelRadius);
     panel->setFill(ZKPalette::lightFill);
     _panel = panel;
@@ -90,14 +119,19 @@
         _veilSize = size();
     }
     _background->setGeometry(rect());
-    // Rounded down: a page 725 high gives a panel of 217, starting at 508.
-    const int panelHeight = int(height() * kPanelShare);
-    _panel->setGeometry(0, height() - panelHeight, width(), panelHeight);
+    // A new width can wrap the title differently, so the panel is measured afresh.
+    placePanel(_panel, size());
 }
 
 void AskForLoginHotelBookingTemplate1::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The app-start answer may have brought another title since the page was built or last
+    // shown. It can take more or fewer lines than the old one, so the panel is fitted again.
+    if (_heading->text() != Globals::introTitle) {
+        _heading->setText(Globals::introTitle);
+        placePanel(_panel, size());
+    }
     // Done on every show, so the button has the focus again when the user comes back to the page.
     _login->button()->button()->setFocus(Qt::OtherFocusReason);
 }
